When the login window loses or gives up its connection, some of what it remembers about that connection survives. After a failed login, the user can connect again through registration or the questionnaire, but "Войти" then does nothing. The same happens when an upload is broken off because the file changed. Changing the connection settings while an answer or a file is outstanding also leaves a progress dialog that cannot be closed. Once a connection ends, nothing that was waiting on it should affect the next one, and logging in should work again without restarting the program.

The login window keeps a good deal of state that only makes sense for one connection: the frame gate, the count of owed answers in `m_owed`, the list `m_owedLogin`, the flags `m_loginOwed`, `m_handOverPending` and `m_fileSentShown`, the kept requests and the upload. A connection can end in several ways, and each of them clears its own selection of these. The problem lies in the differences between those selections.

`SlotError` clears `m_fileSentShown`, `m_kept`, the upload and `m_handOverPending`, but not `m_loginOwed`. `applySettings` clears the kept requests when it drops a pending socket, and the upload, the kept requests and the gate when it drops an established one. It does not touch `m_loginOwed` in either case. The branch of `SendPartOfFile` for a changed file clears only the socket and the kept requests, so both `m_loginOwed` and `m_handOverPending` survive there.

The leftover `m_loginOwed` matters because `on_LoginBut_clicked` returns early when it is set and either `m_socket` or `m_pendingSocket` exists. The socket test hides the stale flag only while there is no connection at all. The registration form calls `ConnectToSerever` and then `SlotSendToServer`, and the questionnaire's sender calls `ConnectToSerever` as well, so a new connection can easily appear without a login.

Take a concrete sequence. The user presses "Войти", the connection is refused, and `SlotError` runs with `m_loginOwed` true. Today it is still true afterwards. The user then registers, the new connection comes up and `m_socket` is set. `SlotConnected` resets `m_owed` to 0 and empties `m_owedLogin`, but leaves `m_loginOwed` alone. The next press of "Войти" evaluates true && (true || false) and returns without any message. With the state cleared when the first connection fails, `m_loginOwed` is false at that press and the login goes ahead.

The second sequence concerns `m_handOverPending`. Suppose the login has been answered while a file is still going up, so the hand-over waits, and then `next` reports `Step::Changed`. The socket is aborted and set to null, but `m_handOverPending` stays true. From then on the first operand in `on_LoginBut_clicked` is enough to ignore the button. Worse, a later connection opened for a registration would probably satisfy the hand-over check, and the window would accept with a connection on which no login was made. After the change the flag is false as soon as the upload's connection is dropped.

Resetting `m_loginOwed` in `SlotConnected`, next to the other resets, looks like the smallest cure, but it is wrong. A login pressed while connecting is kept until the connection is up, so at that moment the flag can rightly be true for a request about to go out. Clearing it there would let a second press send a second login. The right moment is the end of the old connection, not the start of the new one.

Adding the missing assignments to each exit would work today, but it would keep the arrangement that caused the gaps. `detach` already exists for a connection the window "gives up or gives away", and both `handOver` and `applySettings` call it. I therefore make it the one place where everything belonging to a connection ends, and route the other exits through it. No new member is needed, so the class declaration stays as it is.

`detach` must not decide what happens to the socket or the dialog, because those differ between callers. `handOver` has to leave `m_socket` set, since the main window is constructed from `loginSocket()`. `SlotError` sets it to null, `applySettings` aborts and deletes a socket that is still connecting, and the changed-file branch aborts an established one. The status dialog likewise ends with an error text, a file text or nothing. Clearing the connection state during a hand-over should be harmless, because by then no upload is running and no answer is owed.

For the signals I use `socket->disconnect(this)`, as the pending branch of `applySettings` does now, instead of four separate disconnects. It removes every connection from that socket to this window, whichever signals were in use. If an upload is running, `tlsclient::pace` is switched off first, so that its pacing is ended by the function that set it up. `SlotError` now detaches the failing socket too. As a result, a further signal from a dead socket can no longer set a newer `m_socket` to null or open another error dialog.

`SlotError` takes the socket from `sender()`, which can be null if the slot is invoked directly. In that case I detach `m_socket`, and `detach` accepts a null pointer and still clears the state. This matches the present behaviour, where `m_socket` is forgotten whatever the sender is. The reason text is computed before anything is released, and the wording shown to the user does not change.

In `applySettings` the two branches become one, because apart from the state that `detach` now clears they differ only in whether the socket is aborted and deleted and whether the dialog is closed. An established connection is still left open and merely ignored, as now. What changes is the dialog. Today only the pending branch closes it, so an upload stopped by new settings leaves "Передача файла" on screen with its close button disabled and nothing left to enable it. I close the dialog if its close button is disabled. If the button is enabled, the dialog holds a final text, so I only forget it and let the user close it.

`sendFile` has a related hole. `waitForBytesWritten(30000)` can report an error synchronously, and `SlotError` then deletes the upload and sets `m_socket` to null before the call returns. The next line passes that null pointer to `tlsclient::pace`. A return when `m_socket` is null covers this, and the user has already been shown the error by then.

With every ending going through `detach`, two compensations lose their purpose. The three resets in `SlotConnected` only cleaned up after an earlier connection, so they can go. The socket test in `on_LoginBut_clicked` only masked a stale flag, so the condition becomes `m_handOverPending || m_loginOwed`. A double click is still ignored, because the flag remains true until the login is answered or the connection that carries it ends. In `SendPartOfFile` the changed-file branch can return at once: its kept requests are gone, and without a socket there is nothing to hand over.

A test should pin down the refused login first: let a login fail, bring up a connection by registering, press "Войти" and expect a login frame at the server. A second should change the file during an upload after the login was answered, and expect that the window is not accepted and that a new login works. A third should apply new settings during an upload and expect no dialog with a disabled close button to remain. The double click still needs its check that only one login frame is sent.

@@ -150,9 +150,6 @@
     disconnect(s, SIGNAL(error(QAbstractSocket::SocketError)),
                this, SLOT(SlotError(QAbstractSocket::SocketError)));
     m_socket = s;
-    m_gate.reset();
-    m_owed = 0;
-    m_owedLogin.clear();
     connect(m_socket, SIGNAL(readyRead()), this, SLOT(SlotReadyRead()));
     connect(m_socket, SIGNAL(connected()), this, SLOT(SlotConnected()));
     connect(m_socket, SIGNAL(error(QAbstractSocket::SocketError)),
@@ -222,7 +219,7 @@
 {
     // A second press while the answer is owed (a double click) sends nothing:
     // two answers could disagree about whether the user is logged in.
-    if (m_handOverPending || (m_loginOwed && (m_socket || m_pendingSocket)))
+    if (m_handOverPending || m_loginOwed)
         return;
     m_sentUser = ui->lineEditUsr->text();
     m_sentPassword = ui->lineEditPass->text();
@@ -277,19 +274,37 @@
     }
 }
 
-// The window stops listening to a connection it gives up or gives away.
+// The window stops listening to a connection it gives up or gives away, and
+// everything it remembered for that connection ends here, so that the next
+// one starts clean. The socket itself and the status dialog are left to the
+// caller: what becomes of them differs. `socket` may be null.
 void StartWindow::detach(QTcpSocket *socket)
 {
-    disconnect(socket, SIGNAL(connected()), this, SLOT(SlotConnected()));
-    disconnect(socket, tlsclient::readySignal(socket), this, SLOT(SlotConnected()));
-    disconnect(socket, SIGNAL(readyRead()), this, SLOT(SlotReadyRead()));
-    disconnect(socket, SIGNAL(error(QAbstractSocket::SocketError)),
-               this, SLOT(SlotError(QAbstractSocket::SocketError)));
+    if (m_upload) {
+        // A file still going up stops where it is.
+        if (socket)
+            tlsclient::pace(socket, this, SLOT(SendPartOfFile()), false);
+        delete m_upload;
+        m_upload = nullptr;
+    }
+    if (socket)
+        socket->disconnect(this);
+    // Requests held until the connection was up, or behind the file, were
+    // meant for this connection (a login carries the password).
+    m_kept.clear();
+    // No answer owed on it can be read by this window any more.
+    m_gate.reset();
+    m_owed = 0;
+    m_owedLogin.clear();
+    m_loginOwed = false;
+    m_fileSentShown = false;
+    // A login answered on it says nothing about the next connection.
+    m_handOverPending = false;
 }
 
 void StartWindow::handOver()
 {
-    m_handOverPending = false;
+    // m_socket stays set: the main window takes it from loginSocket().
     detach(m_socket);
     accept();
     if (m_message)
@@ -314,18 +329,15 @@
 
 void StartWindow::SlotError(QAbstractSocket::SocketError err)
 {
-    auto *source = qobject_cast<QAbstractSocket *>(sender());
+    auto *source = qobject_cast<QTcpSocket *>(sender());
     const QString reason = netstatus::errorReason(err, source ? source->errorString() : QString());
-    m_fileSentShown = false;
-    statusdialog::finish(m_message, this, QStringLiteral("Ошибка: ") + reason);
+    // Whatever waited for this connection cannot be sent or answered now, and
+    // a late signal of the dead socket must not disturb the next one.
+    detach(source ? source : m_socket);
     m_socket = nullptr;
     if (source == m_pendingSocket)
         m_pendingSocket = nullptr;
-    // Whatever waited for this connection cannot be sent now.
-    m_kept.clear();
-    delete m_upload;
-    m_upload = nullptr;
-    m_handOverPending = false; // the logged-in connection is gone with it
+    statusdialog::finish(m_message, this, QStringLiteral("Ошибка: ") + reason);
 }
 
 void StartWindow::on_ExitBut_2_clicked()
@@ -344,36 +356,27 @@
     m_settings = settings;
     if (m_handOverPending)
         return; // logged in meanwhile: that connection is the main window's
-    if (m_pendingSocket) {
-        // An attempt still under way goes to the old endpoint: drop it with
-        // the requests kept for it (a login carries the password), so that
-        // the next "Войти" connects with the new settings.
-        QTcpSocket *stale = m_pendingSocket;
-        m_pendingSocket = nullptr;
-        stale->disconnect(this);
-        stale->abort();
-        stale->deleteLater();
-        m_kept.clear();
-        if (m_message) {
-            m_message->close();
-            m_message = nullptr;
-        }
-        return;
-    }
-    if (!m_socket)
+    const bool connecting = m_pendingSocket != nullptr;
+    QTcpSocket *old = connecting ? m_pendingSocket : m_socket;
+    if (!old)
         return;
     // The next "Войти" connects anew with the new settings; the old
     // connection must not answer into this window any more.
-    QTcpSocket *old = m_socket;
     detach(old);
-    // A file still going up over it stops there; the requests held behind
-    // it went with that connection.
-    tlsclient::pace(old, this, SLOT(SendPartOfFile()), false);
-    delete m_upload;
-    m_upload = nullptr;
-    m_kept.clear();
+    m_pendingSocket = nullptr;
     m_socket = nullptr;
-    m_gate.reset();
+    if (connecting) {
+        // An attempt still under way goes to the old endpoint: drop it.
+        old->abort();
+        old->deleteLater();
+    }
+    if (m_message) {
+        // A busy dialog waits for something that will not happen now, and the
+        // user could not close it. A final text stays until it is read.
+        if (!m_message->isCloseEnabled())
+            m_message->close();
+        m_message = nullptr;
+    }
 }
 
 void StartWindow::on_TestBut_clicked()
@@ -410,6 +413,10 @@
     m->setCloseEnabled(false);
     m_socket->write(wire::uploadHeader(m_upload->file.baseName(), m_upload->file.announcedSize()));
     m_socket->waitForBytesWritten(30000);
+    // The connection may have failed during the wait; SlotError() has then
+    // told the user and ended the upload.
+    if (!m_socket)
+        return;
     tlsclient::pace(m_socket, this, SLOT(SendPartOfFile()), true);
     SendPartOfFile();
 }
@@ -431,18 +438,22 @@
     Message *m = statusdialog::ensure(m_message, this);
     if (step == FileUpload::Step::Changed) {
         m->setMessageText(netstatus::fileChangedText());
+        m->setCloseEnabled(true);
+        m_message = nullptr;
         // A short upload would leave the server reading our next request as
         // file data; dropping the connection is the only way to stay correct.
-        m_socket->abort();
+        // A login made on it is gone too, so the user can log in again.
+        QTcpSocket *broken = m_socket;
+        detach(broken);
         m_socket = nullptr;
-        m_kept.clear();
-    } else {
-        m->setMessageText(QStringLiteral("Файл отправлен на сервер"));
-    }
+        broken->abort();
+        return;
+    }
+    m->setMessageText(QStringLiteral("Файл отправлен на сервер"));
     m->setCloseEnabled(true);
     // The questionnaire's answer comes once its file is in: it joins this
     // dialog instead of opening a second one on top.
-    m_fileSentShown = step != FileUpload::Step::Changed && m_owed > 0;
+    m_fileSentShown = m_owed > 0;
     if (!m_fileSentShown)
         m_message = nullptr;
     sendKept(); // requests made while the file went up
